While a house advert holds back its close button, the corner shows only a number of whole seconds. That number stands still for up to a second at a time, and with a delay of one second or less it does not change at all, so the page can look stuck.

Show the wait passing smoothly as well: a thin border round the countdown that grows clockwise from the top left in step with the close delay. Give the close button the same border, complete, so that the swap reads as the wait being finished. The digits, the timing and what a press in the corner does stay as they are.

During the wait, Tick writes one thing to the corner: the remaining seconds, rounded up by std::ceil and turned into a string. Rounding up is right for a number, because it keeps 0 from appearing while the player still has to wait. It also means that the text is the same on every frame between two whole seconds, and nothing else in the countdown's branch moves.

The effect is worst for short delays. With a close delay of 1 second or less, std::ceil gives 1 for the whole wait, so the player sees a motionless "1" and then a button. The page covers the game with a canvas that takes all input, so a still corner is easily read as a hang. A continuous sign of progress fixes that without touching the number.

The value I need is already there. In the branch that sets the text, left is the part of the close delay that remains, so 1.0f - left / ad->CloseDelay() is the share that has passed. Because it uses the same left as the digits, the border and the number cannot disagree. A separate script with its own start time could drift from the page's timing, so I leave the clock reading where it is.

The simplest picture would be one Image over the corner's face with a fill amount that rises from the bottom. I decide against it because the fill would pass behind the digits and change their contrast halfway through the wait. A border leaves the dark face behind the digits alone, and one that runs round the corner is a familiar form for a countdown.

Image fills only from the left or from the bottom, while a border running clockwise also needs a side that fills from the top and one that fills from the right. Instead of computing rectangles for each side, I give each side a square that fills the corner and turn it by a further quarter. Each square holds the same strip along its top edge, filled from its own left end. UiRect rotates about its pivot, which is the centre by default, and counts degrees counter-clockwise, so the angles are 0, -90, -180 and -270.

The strips must meet cleanly at the corners. The border colour is partly transparent, so two strips that overlapped would leave a brighter square at each joint. Each strip is therefore shorter than the side by the border width: with kCloseSize at 110 units and a width of 6, it is 104 units long and leaves the last 6 for the next strip, which starts there. Its centre sits 3 units left of the middle of the top edge and 3 units below it, so it begins exactly at the left edge and stays inside the corner.

Something has to hold the four images between frames. HouseAdScreen is declared in its header, and a drawing detail of the corner is no reason to widen that class. A small component, WaitBorder, in the unnamed namespace keeps the strips in filling order and offers Show, which takes the share. Tick reaches it through the label's parent, the same route that already hides the countdown. Build puts a WaitBorder on that corner, so the lookup always finds one, and searching a handful of components once a frame costs next to nothing.

Take a delay of 5 seconds with 3.2 seconds gone. Now left is 1.8, the text is "2", and it has been "2" since the third second. With the border, the text is still "2", and the share is 0.64. Multiplied by four sides that is 2.56, so the top and right strips are full, the bottom strip is 0.56 filled and the left strip is empty. At 3.7 seconds the text is still "2", but the share is 0.74, and the bottom strip has reached 0.96.

Take a delay of 0.5 seconds with 0.25 seconds gone. The text is "1" on this frame and on every other frame of the wait. The border stands at a share of 0.5, so the top and right strips are full and the other two are empty. This is the case where the digits alone say nothing, and here the border makes a full round in half a second.

The division is safe where it stands. The branch runs only when left is above zero, and left is the delay less the time already spent on the page, so the delay is above zero too as long as the unscaled clock does not run backwards. A delay of zero never enters the branch. Show clamps each side's part with math::Clamp01, so sides not yet reached get 0 and finished ones get 1.

Two starting states matter. An Image begins with a fill amount of 1, so without care the countdown's border would be complete before the first Tick; Build therefore calls Show(0.0f) on it. The close button's border gets Show(1.0f) once, before the button is hidden, and is never driven afterwards. When the swap comes, the border that was about to close is replaced by a closed one in the same place.

Presses need attention, because an Image is a pointer target by default. Strips that took pointers would lie over the edge of the close button and could take presses meant for it, depending on how the user interface passes a hit up to the parent. I switch RaycastTarget off on every strip, so the corner's own face goes on receiving them. I also add the borders after the labels, so "Seconds" and "Cross" remain the first children of their corners. The strips lie on the outer 6 units, and one or two digits at size 48 should not reach that far.

A test should build the page with a delay of 5 seconds, advance unscaled time to 3.2 seconds and read the fill amounts of the four strips under "HouseAdvertCountdown", expecting 1, 1, about 0.56 and 0 with the text at "2". It should also check that the strips are empty on a freshly built page, that those under the close button are full, and that none of them is a raycast target. A press on the very edge of the close button, once it is shown, should still close the advert. Whether a turned, partly filled image looks right on screen is best checked by eye once, since Image's drawing code is outside this change.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the full-screen page of a house advert. Build lays out the creative, a countdown
- * and a hidden close button, and gives the script a weak reference to the advert. Tick reports the
- * first frame, then swaps the countdown for the button once the delay is over. Clicks, closing and
+ * and a hidden close button, each with a border, and gives the script a weak reference to the
+ * advert. Tick reports the first frame, lets the countdown's border grow with the time waited, then
+ * swaps the countdown for the button once the delay is over. Clicks, closing and
  * destruction are only passed on to the advert, and do nothing once it is gone.
  */
 #include "engine/ads/HouseAdScreen.h"
@@ -9,9 +10,11 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/ads/HouseInterstitialAd.h"
 #include "engine/core/Clock.h"
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -31,6 +34,28 @@
 constexpr Vec2 kCloseSize{110.0f, 110.0f};
 // With half of the 110 unit size, this leaves 30 units to the top and right edges.
 constexpr Vec2 kCloseOffset{-85.0f, -85.0f};
+constexpr Vec2 kTopCenter{0.5f, 1.0f};
+constexpr Color kBorderColor{1.0f, 1.0f, 1.0f, 0.6f};
+constexpr float kBorderWidth = 6.0f;
+
+// The border of a corner: one strip for each side, in the order in which they fill.
+class WaitBorder : public Component {
+  public:
+    void AddStrip(Image& strip) { strips_.push_back(&strip); }
+
+    // Draws the border as far round as `share` says: 0 is none of it, 1 the whole way.
+    void Show(float share) {
+        // Counted in sides; what is left after a full side goes to the next one.
+        float sides = share * static_cast<float>(strips_.size());
+        for (Image* strip : strips_) {
+            strip->SetFillAmount(math::Clamp01(sides));
+            sides -= 1.0f;
+        }
+    }
+
+  private:
+    std::vector<Image*> strips_;
+};
 
 SceneObject& AddFilled(Scene& scene, const char* name, SceneObject& parent) {
     SceneObject& object = scene.CreateObject(name, &parent);
@@ -54,6 +79,29 @@
     corner.AddComponent<UiRect>().Place(kTopRight, kCloseOffset, kCloseSize);
     corner.AddComponent<Image>().SetColor(kCloseFace);
     return corner;
+}
+
+// Adds a border just inside the edges of `corner`, running clockwise from its top left.
+WaitBorder& AddBorder(Scene& scene, SceneObject& corner) {
+    auto& border = corner.AddComponent<WaitBorder>();
+    // A strip stops one border width short of the side's end, where the next strip starts, so the
+    // see-through colour is never drawn twice in the same place.
+    const Vec2 strip_size{kCloseSize.x - kBorderWidth, kBorderWidth};
+    const Vec2 strip_offset{-0.5f * kBorderWidth, -0.5f * kBorderWidth};
+    for (int side = 0; side < 4; ++side) {
+        // An image fills from its left end only, so each side is the top one turned clockwise.
+        SceneObject& turned = AddFilled(scene, "BorderSide", corner);
+        turned.GetComponent<UiRect>()->SetRotation(-90.0f * static_cast<float>(side));
+        SceneObject& strip = scene.CreateObject("BorderStrip", &turned);
+        strip.AddComponent<UiRect>().Place(kTopCenter, strip_offset, strip_size);
+        auto& image = strip.AddComponent<Image>();
+        image.SetColor(kBorderColor);
+        image.SetFillMethod(FillMethod::Horizontal);
+        // Presses on the border belong to the corner beneath it.
+        image.SetRaycastTarget(false);
+        border.AddStrip(image);
+    }
+    return border;
 }
 
 }  // namespace
@@ -80,10 +128,13 @@
 
     SceneObject& countdown = AddCorner(scene, "HouseAdvertCountdown", root);
     screen.countdown_ = &AddLabel(scene, "Seconds", countdown, 48, "");
+    AddBorder(scene, countdown).Show(0.0f);
     SceneObject& close = AddCorner(scene, kCloseButtonName, root);
     close.AddComponent<Button>().AddOnClick([&screen] { screen.Close(); });
     close.AddComponent<KeyBinding>().AddKey(Key::Escape).AddButton(GamepadButton::B);
     AddLabel(scene, "Cross", close, 64, "X");
+    // Complete from the start: the button takes over where the countdown's border has closed.
+    AddBorder(scene, close).Show(1.0f);
     close.SetActive(false);
     screen.close_button_ = &close;
     return root;
@@ -120,6 +171,10 @@
     } else if (left > 0.0f) {
         // Rounding up shows 1.8 seconds as 2 and keeps 0 from appearing during the wait.
         countdown_->SetText(std::to_string(static_cast<int>(std::ceil(left))));
+        // The number stands still between whole seconds; the border moves on every frame. Some of
+        // the delay is left here, so the delay is not zero.
+        auto* border = countdown_->Object().Parent()->GetComponent<WaitBorder>();
+        border->Show(1.0f - left / ad->CloseDelay());
     }
 }
 
